A preferences record read from a file is only brought up to date when "Motion blur" is missing. Any other setting it lacks stays missing, so a later write to it by name is lost, and even the frame range is not stored back. A record that has "Exposure time" but no "Motion blur" also gets its exposure overwritten. After a load, the record should hold every named preference: the ones it lacks with the values a new document gets, the ones it has kept as they were, apart from the existing range adjustment. New documents and complete records must behave as before.

The preferences record has two ways into a document. create_preferences makes a whole record with all DOC_N_PREFERENCES constants and writes a default to each of them. load_preferences takes whatever record the file holds and repairs it in one case only: when "Motion blur" is absent, it adds the three constants in motion_blur_add and writes 0, 0.5 and 10. No other missing constant is noticed.

That matters because the multipath library looks constants up by name, and MP_constant_write answers -1 when the name is not there. A setting changed in the editor but missing from the loaded record therefore has nowhere to go, and it is not in the file after a save. The present code accepts this even for the frame range: load_range ends with three calls to write_if_present, which skips any constant the record does not have.

The single test on "Motion blur" also goes wrong for a mixed record. Take one with "Exposure time" 0.25 and no "Motion blur". Today all three names are added, so the record has "Exposure time" twice, and the following write by name puts 0.5 where lookups read, most likely the first of the two. The artist's 0.25 is gone. The opposite case, a record with "Motion blur" but no "Exposure time", is left incomplete.

The cause is that the defaults live inside create_preferences, as a local table plus two loops for the range values, where the load path cannot use them. Copying more of them into load_preferences would give two lists that can drift apart. I prefer one table of defaults beside preference_constants, used both when a record is created and when one is completed.

Eight of the 27 defaults are not fixed numbers: "bg_min", "generate_min" and "minframe" take the first frame, "generate_max" and "maxframe" the last, and "bg_step", "generate_step" and "step" the step. Each table entry therefore says where its default comes from, and a small function turns an entry and the ANI into a value. Without an ANI it gives 0, 0 and 1, as create_preferences does now. The entries are paired with the names by index, so a static_assert checks that the table has DOC_N_PREFERENCES entries.

Completion cannot simply test all 27 names. Constant 0 carries the source prefix in its name, so a healthy record normally has no constant called "ras_prefix_placeholder". Constants 1 and 2, "bg.rgb" and "roto_out.", have the same look and are probably renamed by other parts of the program in the same way. Testing for these three by name would append stray placeholders to every real record, so I treat them by position: one is added only when the record is too short to have a constant in that place.

The placeholders have to go in before the named settings. If a record had no constants at all and "bg_type" were added first, it would become constant 0, and mp_set_preferences would later rename it to the source prefix. Filling positions 0 to 2 first rules that out. The source prefix must also be read before completion, so that an empty record still gives a null source_prefix after the load instead of the placeholder text.

The order around the range matters too. load_range takes from the record the values that neither the command line nor the environment set, and then moves the last frame onto the step grid. Completing the record before that would make an absent "minframe" look like a stored one. Completing it afterwards gives missing range constants the final values. So I split the work: load_range only settles the ANI, completion follows, and then the three range values are stored. By then the constants are there, so write_if_present has no job left.

Consider a record with constants "shot.", "minframe" 1, "maxframe" 10, "step" 4 and "Motion blur" 1, with no range set from outside. Under the present code the last frame becomes 9, because 9 / 4 + 1 is 3 and 1 + 2 * 4 is 9; the record keeps its five constants and has no "Exposure time". Under the new code the last frame is still 9 and "Motion blur" is still 1, but the 20 missing named settings are appended, which makes 25 constants. "Exposure time" is 0.5, "generate_max" is 9 and "cur_red" is 255.

A record holding only "shot." shows the positional part. Today it ends up with four constants, the prefix and the three for motion blur. With completion it gets "bg.rgb" and "roto_out." in places 1 and 2 and then all 24 named settings, 27 in total, in the same order as a new record. Its source prefix is still "shot.".

The usual older file, complete except for motion blur, comes out as it does today: the three constants are appended in the same order with 0, 0.5 and 10. A full record gains nothing. A new document gets the same 27 values as before, because the table holds the numbers that create_preferences writes now. I do not put the range of a new document on the step grid, since that would be a different change of behaviour.

There is one effect callers can notice. doc_pref returns its fallback when the document lacks a preference, and for a partial record it will now find the default instead. Where a caller's fallback differs from the new-document default, the answer changes for such files. I think that is right, because a file with no preferences record already gets these defaults. Also, a range value absent from the file is now recorded from the ANI in use, which may have come from a document loaded earlier; that is the range the program is working with anyway.

motion_blur_add is declared in document.h, so it stays as it is even though the loader no longer reads it, and only its comment needs correcting. The same goes for the comments that say the range is stored back by load_range. No header has to change, because the table and the helpers are all local to this file.

Tests should load a record with a few settings and check that each named preference exists, that the supplied values survive and that the rest match a new document. Separate cases should pin the 0.25 exposure without "Motion blur", a renamed constant 0 with no placeholder appended, a record with no constants giving a null source prefix, and the appended order for a record lacking only motion blur. A save followed by a second load should leave the number of constants unchanged, which shows that completion happens once.

@@ -24,11 +24,12 @@
 const char *const timing_tracks[2] = {"t", "v"};
 const char *const blur_add[1] = {"blur"};
 const char *const valid_add[1] = {"valid"};
-// Added to a preferences record that was read without "Motion blur", with the defaults 0, 0.5 and
-// 10.
+// The constants that a preferences record from before motion blur lacks. complete_preferences adds
+// them, like any other missing preference, from preference_constants and preference_defaults.
 const char *const motion_blur_add[3] = {"Motion blur", "Exposure time", "Number of samples"};
 // Constant 0 also carries the source prefix in its name: mp_set_preferences renames it and
-// load_preferences reads it back.
+// load_preferences reads it back. Constants 1 and 2 have the same form, a file name with the value
+// 0, so the first PREF_N_NAMES constants are known by their position and the others by their name.
 const char *const preference_constants[DOC_N_PREFERENCES] = {
     "ras_prefix_placeholder",
     "bg.rgb",
@@ -58,6 +59,47 @@
     "Exposure time",
     "Number of samples",
 };
+enum { PREF_N_NAMES = 3 };
+
+// Where the default of a preference comes from: a fixed value, or the frame range in use.
+enum PREF_source { PREF_VALUE, PREF_FIRST, PREF_LAST, PREF_STEP };
+struct PREF_default {
+    PREF_source source;
+    float value; // used with PREF_VALUE only
+};
+// Entry i is the default of preference_constants[i], for a new record and for a constant that a
+// record read from a file lacks.
+static const PREF_default preference_defaults[] = {
+    {PREF_VALUE, 0},    // the source prefix
+    {PREF_VALUE, 0},    // bg.rgb
+    {PREF_VALUE, 0},    // roto_out.
+    {PREF_VALUE, 4},    // bg_type
+    {PREF_FIRST, 0},    // bg_min
+    {PREF_STEP, 0},     // bg_step
+    {PREF_VALUE, 2},    // generate_type
+    {PREF_FIRST, 0},    // generate_min
+    {PREF_LAST, 0},     // generate_max
+    {PREF_STEP, 0},     // generate_step
+    {PREF_VALUE, 1},    // preview_type
+    {PREF_VALUE, 24},   // preview_speed
+    {PREF_FIRST, 0},    // minframe
+    {PREF_LAST, 0},     // maxframe
+    {PREF_STEP, 0},     // step
+    {PREF_VALUE, 192},  // other_red
+    {PREF_VALUE, 0},    // other_grn
+    {PREF_VALUE, 0},    // other_blu
+    {PREF_VALUE, 255},  // cur_red
+    {PREF_VALUE, 0},    // cur_grn
+    {PREF_VALUE, 0},    // cur_blu
+    {PREF_VALUE, 0},    // key_red
+    {PREF_VALUE, 255},  // key_grn
+    {PREF_VALUE, 0},    // key_blu
+    {PREF_VALUE, 0},    // Motion blur
+    {PREF_VALUE, 0.5f}, // Exposure time
+    {PREF_VALUE, 10},   // Number of samples
+};
+static_assert(sizeof preference_defaults / sizeof preference_defaults[0] == DOC_N_PREFERENCES,
+              "every preference constant needs a default");
 
 // ---- the program's document and the editor's current path
 ROTO_doc roto_doc;
@@ -306,11 +348,43 @@
 }
 
 // ---- the preferences record
-static void write_if_present(MP_path *p, const char *name, float v)
-{
-    // A record that lacks the constant is left as it is; nothing is added.
-    if (doc_has_const(p, name))
-        MP_constant_write(p, name, v);
+// The default of preference_constants[i]. Without frame options the range is 0 to 0 with a step
+// of 1.
+static float preference_default(int i, const ANI *a)
+{
+    const PREF_default &d = preference_defaults[i];
+    switch (d.source) {
+    case PREF_FIRST:
+        return a ? (float)a->minframe : 0.0f;
+    case PREF_LAST:
+        return a ? (float)a->maxframe : 0.0f;
+    case PREF_STEP:
+        return a ? (float)a->step : 1.0f;
+    case PREF_VALUE:
+        break;
+    }
+    return d.value;
+}
+
+static void add_preference(MP_path *p, int i, const ANI *a)
+{
+    const char *const name[1] = {preference_constants[i]};
+    MP_constant_add(p, 1, name);
+    MP_constant_write(p, name[0], preference_default(i, a));
+}
+
+// Gives a record read from a file the preferences it lacks, with their defaults; the constants it
+// has keep their values and places.
+static void complete_preferences(MP_path *p, const ANI *a)
+{
+    // The first constants are renamed in use, so a missing one shows only in the count. They go in
+    // before any named preference, which would otherwise take the place of the source prefix in a
+    // record without constants.
+    for (int i = MP_num_constants(p); i < PREF_N_NAMES; i++)
+        add_preference(p, i, a);
+    for (int i = PREF_N_NAMES; i < DOC_N_PREFERENCES; i++)
+        if (!doc_has_const(p, preference_constants[i]))
+            add_preference(p, i, a);
 }
 
 static void create_preferences(ROTO_doc *doc)
@@ -326,50 +400,13 @@
         return;
     }
     doc->prefs = prefs;
-    // Without frame options the range defaults to 0 to 0 with a step of 1.
-    const ANI *a = doc->ani;
-    float first = a ? (float)a->minframe : 0.0f;
-    float last = a ? (float)a->maxframe : 0.0f;
-    float step = a ? (float)a->step : 1.0f;
-    static const struct {
-        const char *name;
-        float value;
-    } defaults[] = {
-        {"ras_prefix_placeholder", 0},
-        {"bg.rgb", 0},
-        {"roto_out.", 0},
-        {"bg_type", 4},
-        {"generate_type", 2},
-        {"preview_type", 1},
-        {"preview_speed", 24},
-        {"other_red", 192},
-        {"other_grn", 0},
-        {"other_blu", 0},
-        {"cur_red", 255},
-        {"cur_grn", 0},
-        {"cur_blu", 0},
-        {"key_red", 0},
-        {"key_grn", 255},
-        {"key_blu", 0},
-        {"Motion blur", 0},
-        {"Exposure time", 0.5f},
-        {"Number of samples", 10},
-    };
-    for (const auto &d : defaults)
-        MP_constant_write(prefs, d.name, d.value);
-    const char *firsts[] = {"bg_min", "generate_min", "minframe"};
-    for (const char *n : firsts)
-        MP_constant_write(prefs, n, first);
-    MP_constant_write(prefs, "generate_max", last);
-    MP_constant_write(prefs, "maxframe", last);
-    const char *steps[] = {"bg_step", "generate_step", "step"};
-    for (const char *n : steps)
-        MP_constant_write(prefs, n, step);
+    for (int i = 0; i < DOC_N_PREFERENCES; i++)
+        MP_constant_write(prefs, preference_constants[i], preference_default(i, doc->ani));
 }
 
 // The frame range: what neither the command line nor the environment gave comes from the
-// record; then the last frame is put on the step grid and the three are stored back.
-static void load_range(ANI *a, MP_path *p)
+// record; then the last frame is put on the step grid. The record itself is not changed here.
+static void load_range(ANI *a, const MP_path *p)
 {
     // A value that the command line or the environment set wins over the one in the record.
     if (!a->minframe_set && doc_has_const(p, "minframe"))
@@ -386,27 +423,31 @@
     last = first + (n - 1) * step;
     if (last >= INT_MIN && last <= INT_MAX)
         a->maxframe = (int)last;
-    write_if_present(p, "minframe", (float)a->minframe);
-    write_if_present(p, "maxframe", (float)a->maxframe);
-    write_if_present(p, "step", (float)a->step);
+}
+
+// The range that load_range settled, stored in the record. complete_preferences comes first, so
+// that all three constants are there to be written.
+static void store_range(MP_path *p, const ANI *a)
+{
+    MP_constant_write(p, "minframe", (float)a->minframe);
+    MP_constant_write(p, "maxframe", (float)a->maxframe);
+    MP_constant_write(p, "step", (float)a->step);
 }
 
 static void load_preferences(ROTO_doc *doc, MP_path *p)
 {
     doc->prefs = p;
-    // The copy is null when the record has no constants.
+    // The copy is null when the record has no constants. It is taken before complete_preferences,
+    // which gives such a record the placeholder name.
     const char *src = MP_num_constants(p) > 0 ? MP_get_constant_name(p, 0) : nullptr;
     char *copy = src ? strdup(src) : nullptr;
     std::free(doc->source_prefix);
     doc->source_prefix = copy;
-    // Needs doc->ani, which load creates before it reads any record.
+    // Needs doc->ani, which load creates before it reads any record. The range is settled first,
+    // because the defaults of several preferences are taken from it.
     load_range(doc->ani, p);
-    if (!doc_has_const(p, "Motion blur")) {
-        MP_constant_add(p, 3, motion_blur_add);
-        MP_constant_write(p, "Motion blur", 0.0f);
-        MP_constant_write(p, "Exposure time", 0.5f);
-        MP_constant_write(p, "Number of samples", 10.0f);
-    }
+    complete_preferences(p, doc->ani);
+    store_range(p, doc->ani);
 }
 
 // Older files: keys made before edge blur lack "blur", keys made before the blur flag lack
@@ -484,7 +525,8 @@
                 doc_msg("ERROR: cannot find prefix for %s\n", name);
         }
     }
-    // A new document, or a file without a preferences record, gets one with the default values.
+    // A new document, or a file without a preferences record, gets one with the default values. A
+    // record that was read has been completed from the same defaults by load_preferences.
     if (!doc->prefs)
         create_preferences(doc);
     return 0;
